Input files that begin with a UTF-8 byte order mark currently give a first line with three stray bytes in front, so its first field cannot match what the user sees in an editor. Files compressed with gzip, xz or zstd, and UTF-16 text with a byte order mark, are split into meaningless lines, and the user gets a confusing data error at best.

The mark should be left out of the first line. Those other files should be refused when the first line is requested, with a file error that names the path and the reason.

LineSource hands out the raw bytes of a file as lines. refill() moves the unfinished line to the front of buf_ and sets pos_ to 0, and nothing there looks at what the file begins with. Whatever the first bytes are, they become part of the first line. That is right for plain text, but it goes wrong for a file that starts with a marker.

The UTF-8 byte order mark is the mild case, because the file is perfectly good text behind it. Take a file holding EF BB BF followed by "ab 1" and a newline. Today the first call to next() gives a line of seven bytes, and the three extra ones are invisible in most editors. With the mark skipped, pos_ is 3 after the first read, and the same call gives the four bytes "ab 1". Line numbers do not move, since the mark is not a line of its own.

The other case is a file that holds no usable lines at all. UTF-16 little-endian text with a mark, containing just "a" and a newline, is FF FE 61 00 0A 00. Today it comes out as a four-byte line FF FE 61 00 and then a one-byte line 00, because only the 0A byte counts as a newline. A gzip file is cut wherever 0A happens to occur. Any error that follows probably comes from a parser and complains about a field, which says nothing about the real cause. I want such a file, if it is called in.txt and starts with 1F 8B, to fail with "cannot read in.txt: it is compressed with gzip".

I could decompress or convert these files instead, but that would need a new library for the compressed formats and a conversion layer for UTF-16. A clear refusal covers the need at a fraction of the cost. I also prefer to do this here and not in each parser, because only LineSource knows where the file starts, and a parser would have to treat its first line specially. InputErrorKind::file is the right kind, as refill() already uses it for a read error and the trouble is with the file as a whole, not with one line.

The check has to run exactly once, on the first bytes read. The class has no flag for that, but line_ and fill_ are both 0 before anything has been read, so refill() can test them on entry. A very long first line may need refill() again while line_ is still 0, but fill_ is no longer 0 by then, so bytes in the middle of that line are not mistaken for a signature. I place the check after the read error test, so that a failing read is still reported as a read error. This also means that the refusal comes from the first next() and not from the constructor, which seems acceptable because read errors surface there too.

The signatures must not catch legitimate text. None of the five byte sequences is valid UTF-8: FF, FE and FD never occur in it, and 8B and B5 are continuation bytes that cannot follow an ASCII character. I leave bzip2 out deliberately, because its files begin with the plain letters "BZh", which a real line could also begin with. UTF-16 without a mark stays unrecognised for a similar reason: detecting it would be guesswork. The little-endian UTF-32 mark also starts with FF FE, so the message for that pair names both encodings.

Short files need care as well. Each comparison first checks that enough bytes are present, so an empty file or a one-byte file matches nothing. A file that holds only the UTF-8 mark leaves pos_ equal to fill_, so there is no non-empty last line and next() should return false, just as for an empty file.

Tests should pin down the marked file with its four-byte first line and line() equal to 1, and the file with nothing but the mark. They should also check one refusal per signature, including the message and the kind. A mark at the start of the second line should stay in that line, because only the start of the file is special.

@@ -17,6 +17,38 @@
 constexpr size_t kPad = 16;
 // The reader's own limit, so that what is written here reads back.
 constexpr size_t kMaxLine = 99999999;
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// First bytes of files that hold no lines to return. None of them is valid
+// UTF-8, so they cannot be the start of a proper text file.
+struct Signature {
+  const char* bytes;
+  size_t size;
+  const char* what;
+};
+constexpr Signature kSignatures[] = {
+    {"\x1f\x8b", 2, "it is compressed with gzip"},
+    {"\xfd" "7zXZ", 5, "it is compressed with xz"},
+    {"\x28\xb5\x2f\xfd", 4, "it is compressed with zstd"},
+    {"\xff\xfe", 2, "it is UTF-16 or UTF-32 text, not UTF-8"},
+    {"\xfe\xff", 2, "it is UTF-16 text, not UTF-8"},
+};
+
+bool startsWith(const char* data, size_t size, const char* bytes, size_t count) {
+  return size >= count && std::memcmp(data, bytes, count) == 0;
+}
+
+// Returns the number of bytes to skip before the first line of a file that
+// starts with data; throws when they show that it is not plain text.
+size_t checkStart(const std::string& path, const char* data, size_t size) {
+  for (const Signature& s : kSignatures) {
+    if (startsWith(data, size, s.bytes, s.size))
+      throw InputError(InputErrorKind::file, "cannot read " + path + ": " + s.what);
+  }
+  return startsWith(data, size, kUtf8Mark, kUtf8MarkSize) ? kUtf8MarkSize : 0;
+}
 }  // namespace
 
 LineSource::LineSource(const std::string& path)
@@ -63,6 +95,9 @@
 }
 
 void LineSource::refill() {
+  // A long first line can bring us here again with line_ still 0, but then
+  // fill_ is not.
+  const bool first = line_ == 0 && fill_ == 0;
   // Keep the unfinished line at the front and make room behind it.
   const size_t rest = fill_ - pos_;
   std::memmove(buf_.data(), buf_.data() + pos_, rest);
@@ -80,6 +115,8 @@
                        path_ + ": read error: " + std::strerror(errno));
     eof_ = true;
   }
+  // Only the start of the file can carry a mark or a signature.
+  if (first) pos_ = checkStart(path_, buf_.data(), fill_);
 }
 
 }  // namespace ostra
